`varnelle-cli attributes` adds the increments i times to the i-th target, so the order of the targets decides which stamp each one gets. Today that order is simply the order in which the targets are given or found, and a shell lists `IMG_10.jpg` before `IMG_9.jpg`. Add `--order given|name|number|modified` and `--reverse`, so that increments can follow the file name, the first number in the name, or the last write time. An unknown order is a usage error. Without these options, runs behave as before. The help text must explain both options.

The usage text states the rule that matters here: the increments are added i times to the i-th target, counted from 0, and the PATH arguments are the targets in order. The position of a target in the list is therefore part of the result. RunAttributes passes `*targets` straight to ApplyAttributes, so whatever order comes out of the collecting step is the order in which the increments are counted.

For a handful of files typed by hand this is fine. For a wildcard it is not, because the shell sorts names as text and `IMG_10.jpg` comes before `IMG_9.jpg`. With `--recursive` the user has even less influence, since only one folder is given and the walk below it decides the sequence. The command offers no option that changes either order.

A concrete run shows the effect. Take `--mode datetime --modified "1.6.2005 10:00:00" --inc-modified 0:1:0 IMG_10.jpg IMG_9.jpg`. Today `IMG_10.jpg` is target 0 and gets 10:00:00, while `IMG_9.jpg` is target 1 and gets 10:01:00. The pictures end up with stamps that contradict their numbering. With `--order number` the keys are 10 and 9, so `IMG_9.jpg` becomes target 0 with 10:00:00 and `IMG_10.jpg` becomes target 1 with 10:01:00.

I want four orders. `given` is the default and leaves the list alone, `name` compares file names without regard to case, `number` uses the first number in the name, and `modified` uses the last write time with the oldest first. `--reverse` is a separate flag, because it is useful with all four orders, including `given`. Folding it into the order names would double the number of words to learn.

The sort belongs in the command and not in the engine's settings. TAttributeSettings is shared with the widget and has no field for an order, and this need can be met without giving it one. ApplyAttributes is declared to take a plain QStringList and to change the targets in order, so handing it a reordered list is enough. The increment arithmetic stays where it is.

Sorting the PATH arguments before collection would be the other obvious place, but it would not help a recursive run, where there is exactly one PATH. Sorting the collected list covers both kinds of run with the same code. I also do it after the question has been answered, so a declined run reads no time stamps for nothing, and the keys are read just before the run starts.

Most of the parts exist already. Allgemein.h declares FirstNumber, which gives the value of the first run of digits in the base name with the folder and extension left out. It also declares ExtractFileName and LowerCaseLatin1 for the name key. The last write time comes from platform::StatEntry, which fills `mtimeSecs` and `mtimeNsecs`. Using these keeps the meaning of a number or a lower-case name the same as in the rest of the program.

I compute one TargetKey per target before sorting. If the comparison itself called StatEntry, every target would be statted several times, and a file modified during the sort could make the comparison inconsistent. With the keys held in a vector, each target is looked up once and the comparison works on fixed values. All keys are also complete before ApplyAttributes touches the first file, so the run cannot disturb its own order.

Ties need a firm answer, because two files can easily share a number or a write time. The comparison goes through the main value, the nanoseconds, the lower-case name and finally the full path. Only the same path given twice can compare equal, so the result does not depend on the sequence in which the targets were found. This is also why std::sort is sufficient and a stable sort is not needed.

Some keys are less obvious. FirstNumber gives 0 for a name without digits, so under `--order number` such files come before the numbered ones, apart from names whose number is itself 0. A target that can no longer be statted under `--order modified` gets the largest possible value and sorts last, so the readable files keep their positions. `--reverse` turns the finished list round, which puts such a target first; I accept that, because an exact mirror image is easier to predict than a special case.

The option has to be read before requireFiles. ToolArgs marks an option as known when `text` is called for it, and requireFiles is the call that complains about a wrong option. So readOrder runs directly after readSettings and returns an error text in the same manner. `bad` then loses its const, and the existing ArgsError line serves both functions. For `--order size` the user sees "--order must be one of given, name, number, modified" with the usage, and the status is ExitUsage, which is 64. `--reverse` takes no value, so it must join the flag list given to the ToolArgs constructor; otherwise it would swallow the next argument.

Callers who use neither option notice nothing in a run. The order defaults to `given`, orderTargets skips the sort, and the list it returns equals `*targets`. When an order is chosen, the undo record follows it, because the record is written in run order. That needs no change on the undo side, which restores a record in reverse order. Failed items are probably reported in the new order as well, since the report is described as one entry per target reached.

The usage text needs both options in the synopsis and a short explanation after the sentence about `--recursive`. It should say that the reordering happens before the targets are counted, since that is the whole point of the options. The comment at the top of the source also describes the run step by step, so orderTargets gets its place there, and the words about the shared JobControl should name collecting and applying, because "both steps" would no longer be clear.

A test should run `IMG_10.jpg` and `IMG_9.jpg` with a one-minute modified increment and compare the resulting times with and without `--order number`. `--order name` on the same pair should keep `IMG_10.jpg` first, because "1" sorts before "9". Two files with known write times can cover `modified`, and `--reverse` alone should swap the given order. Finally, an unknown order should return 64 and leave the files as they were.

@@ -4,8 +4,9 @@
  * parseIncrement reading the stamp and increment texts, and the record path falling back to the
  * stored settings. makeSource turns the PATH arguments into a selection or a recursive start
  * folder, and CollectAttributeTargets checks and lists the targets. Only after the question is
- * answered does ApplyAttributes change them; both steps share one JobControl, and each failed item
- * of the report is named on standard error.
+ * answered does orderTargets arrange them as --order and --reverse ask and ApplyAttributes change
+ * them; collecting and applying share one JobControl, and each failed item of the report is named
+ * on standard error.
  */
 #include "cli/AttributeCommands.h"
 
@@ -23,7 +24,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace varnelle::cli {
 
@@ -34,6 +39,7 @@
     "    [--read-only] [--hidden] [--system] [--archive]\n"
     "    [--created D.M.Y h:m:s] [--modified D.M.Y h:m:s] [--accessed D.M.Y]\n"
     "    [--inc-created h:m:s] [--inc-modified h:m:s] [--time-format 24|12]\n"
+    "    [--order given|name|number|modified] [--reverse]\n"
     "    [--folders] [--recursive] [--yes] [--working-dir DIR] [--protocol NAME]\n"
     "    [--language en|de|nl|fr|es] PATH...\n"
     "\n"
@@ -43,6 +49,9 @@
     "\"am\" or \"pm\" behind it (\"12:30:00pm\" is half past noon). The increments are added i times to\n"
     "the i-th target (from 0). PATH arguments are the targets in order; with --recursive the one\n"
     "PATH is the folder below which files (or, with --folders, folders) are changed.\n"
+    "--order rearranges the targets before they are counted: by name (case ignored), by the first\n"
+    "number in the name (9 before 10) or by the last write time (oldest first); \"given\", the\n"
+    "default, leaves them as they are. --reverse turns the resulting order round.\n"
     "Without --yes the question is asked on the terminal. `varnelle-cli undo` reverts the run.\n";
 
 /// "D.M.Y" and/or "h:m:s" (each field a number or "*"); false on a malformed text.
@@ -208,6 +217,80 @@
     return source;
 }
 
+/// What --order sorts by; the sequence is that of the names in readOrder.
+enum class OrderKey : quint8 { Given, Name, Number, Modified };
+
+struct TargetOrder
+{
+    OrderKey by = OrderKey::Given;
+    bool reverse = false;
+};
+
+/// The order of the targets from the options; an error text when it is wrong.
+QString readOrder(ToolArgs &a, TargetOrder *order)
+{
+    const QString name = a.text("--order", QStringLiteral("given"));
+    const QStringList names{"given", "name", "number", "modified"};
+    if (!names.contains(name))
+        return QStringLiteral("--order must be one of given, name, number, modified");
+    order->by = OrderKey(names.indexOf(name));
+    order->reverse = a.flag("--reverse");
+    return {};
+}
+
+/// What one target is compared by, from the first member to the last.
+struct TargetKey
+{
+    qint64 value = 0;  ///< the number in the name or the seconds of the last write time
+    qint64 nanos = 0;  ///< the rest of the last write time
+    QString name;      ///< in lower case
+    QString path;
+};
+
+TargetKey targetKey(const QString &path, OrderKey by)
+{
+    TargetKey key;
+    key.name = LowerCaseLatin1(ExtractFileName(path));
+    key.path = path;
+    if (by == OrderKey::Number) {
+        key.value = FirstNumber(path);
+    } else if (by == OrderKey::Modified) {
+        platform::DirEntry info;
+        if (platform::StatEntry(path, &info)) {
+            key.value = info.mtimeSecs;
+            key.nanos = info.mtimeNsecs;
+        } else {
+            // A target that has vanished sorts last, so the others keep their positions.
+            key.value = std::numeric_limits<qint64>::max();
+        }
+    }
+    return key;
+}
+
+/// The targets in the order the increments are counted in.
+QStringList orderTargets(const QStringList &targets, const TargetOrder &order)
+{
+    QStringList ordered = targets;
+    if (order.by != OrderKey::Given) {
+        // Each key is read once, before the sort and before any target is changed.
+        std::vector<TargetKey> keys;
+        keys.reserve(size_t(targets.size()));
+        for (const QString &path : targets)
+            keys.push_back(targetKey(path, order.by));
+        // Equal values fall back to the name and then the path, so the result does not depend on
+        // the order the targets were found in.
+        std::sort(keys.begin(), keys.end(), [](const TargetKey &l, const TargetKey &r) {
+            return std::tie(l.value, l.nanos, l.name, l.path) < std::tie(r.value, r.nanos, r.name, r.path);
+        });
+        ordered.clear();
+        for (const TargetKey &key : keys)
+            ordered.append(key.path);
+    }
+    if (order.reverse)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 /// "--created 15.6.2005 10:00:00" unquoted: the time is the word after the date.
 QStringList joinStampWords(QStringList args)
 {
@@ -237,10 +320,15 @@
     }
     // The listed names are flags without a value. The stamp words are joined before ToolArgs sees
     // them.
-    ToolArgs a(joinStampWords(args), {"--read-only", "--hidden", "--system", "--archive", "--folders", "--recursive", "--yes"});
+    ToolArgs a(joinStampWords(args), {"--read-only", "--hidden", "--system", "--archive", "--folders", "--recursive",
+                                      "--reverse", "--yes"});
     TAttributeSettings s;
     s.language = a.language();
-    const QString bad = readSettings(a, &s);
+    TargetOrder order;
+    QString bad = readSettings(a, &s);
+    // Read before requireFiles, which refuses options nobody has asked for.
+    if (bad.isEmpty())
+        bad = readOrder(a, &order);
     if (!bad.isEmpty())
         return ArgsError(bad, AttributesUsage);
     QStringList paths;
@@ -265,7 +353,8 @@
         PrintMessage(question);
     else if (!AskYes(question))
         return ExitFailed;
-    const AttributeRunReport report = ApplyAttributes(s, *targets, control);
+    // The position in this list is the factor of the increments.
+    const AttributeRunReport report = ApplyAttributes(s, orderTargets(*targets, order), control);
     // A stopped run reports only why it stopped; its items are not listed.
     if (report.stopped) {
         PrintMessage(AttributeCheckText(*report.stopped, s.language));
